Once the user has started dragging a splitter, there is no way to back out of it. Pressing the right button while the left one is held does nothing to the drag, so the user has to find the old pane size again by eye. A right press during a drag should cancel it: the neighbour gets back the width or height it had when the drag began, and the rest of that left-button hold no longer resizes it. If this changes the size, onMoved should fire, so that handlers do not keep a stale size. Ordinary drags must work as before.

At press time the splitter already stores what a cancel needs. A left press sets m_dragged to the neighbour, m_dragStart to the scene position, and m_startExtent to the neighbour's width or height. Nothing uses that starting extent to undo a drag, though. After the base handler has run, mousePressEvent returns for any button other than Qt::LeftButton, so a right press in mid-drag reaches the splitter and is dropped.

Take a left-docked neighbour that is 100 wide when the drag starts and 180 wide when the user presses the right button. Today the handler returns early, the width stays 180, and m_dragged still points at the neighbour, so the next move goes on resizing it. With the new branch the width goes back to 100, onMoved is dispatched once and m_dragged is null. Later moves of the same left-button hold then have no neighbour to resize. The move and release handlers probably test m_dragged before they call dragTo, and dragTo itself needs that pointer, so I only have to confirm that they need no change.

I choose the right button because it fits the handlers this class already overrides. Escape would be the other natural key, but it needs a key handler that the Splitter class does not declare, and the splitter would also need the keyboard focus during a drag. Qt's graphics scene delivers further button presses to the item that holds the mouse grab, so the right press arrives in mousePressEvent without extra work.

The shortest way to cancel would be to call dragTo with m_dragStart, which gives a movement of zero. I decide against it because dragTo clamps its result between m_minSize and the available room. If the neighbour starts at 10 with an m_minSize of 20, a drag step raises it to 20, and a cancel through dragTo would leave it there. Setting m_startExtent directly gives 10 again, which is what a cancel promises. The value is a float read from the control's own getter, so it goes back without any conversion.

Resizing the neighbour now happens in two places, and both must choose between width and height and then realign. I therefore put that choice into two small functions in the anonymous namespace, extentOf and resizeTo, and let dragTo use them as well. The dragTo path keeps its own comparison of extent with current in qreal, its cast to float, and the order of resize, realign and dispatch, so an ordinary drag behaves exactly as it does now.

The cancel branch needs a few conditions. It requires the left button in event->buttons(), because m_dragged could be left over from a drag whose release never arrived, and a plain right click must not bring an old size back. It also requires a parent and a docked side, because the base handler may run a script that removes the splitter from its parent or changes its alignment. With Side::None, the width-or-height choice would fall through to height and could apply a stored width to it. The existing check that the splitter survived the base handler stays first.

The order inside the branch matters too. I clear m_dragged before resizing, so the drag is already over when an onMoved handler runs, and nothing touches the splitter after the dispatch, since that handler may delete it. If the neighbour still has its starting extent, for example 100 when the right press comes before any movement, the drag ends without a resize and without onMoved. This matches dragTo, where an unchanged extent is also silent.

A test should drag a neighbour from 100 to another width, press the right button with the left one still held, and expect 100 and one more onMoved. It should then move again and release the left button, and expect the width to stay 100. Further cases are a top-docked splitter, where the height comes back, a starting extent below m_minSize, a cancel before any movement with no onMoved, and a right press without the left button, which must leave the neighbour alone. A new left press after a cancel should start a normal drag.

@@ -4,7 +4,8 @@
  * side whose edge touches or precedes the splitter. A press records the neighbour, the start point
  * and its extent. Move and release events call dragTo, which clamps the new extent between
  * m_minSize and the room left in the parent's client area. It then resizes and realigns the
- * neighbour and dispatches onMoved.
+ * neighbour and dispatches onMoved. A right press while the left button still drags cancels the
+ * drag and gives the neighbour its starting extent back.
  */
 #include "kyrn_toolkit/controls/Splitter.h"
 
@@ -48,6 +49,22 @@
 bool horizontalSide(Side side)
 {
     return side == Side::Left || side == Side::Right;
+}
+
+// The size a drag on this side changes: the width of side-by-side panes, else the height.
+float extentOf(const Control& control, Side side)
+{
+    return horizontalSide(side) ? control.width() : control.height();
+}
+
+// Gives the dragged sibling a new extent and lays it out again with its siblings.
+void resizeTo(Control& dragged, Side side, float extent)
+{
+    if (horizontalSide(side))
+        dragged.setWidth(extent);
+    else
+        dragged.setHeight(extent);
+    dragged.realign();
 }
 
 // How far the sibling's facing edge lies before the splitter's near edge (negative: after).
@@ -125,14 +142,32 @@
     // this.
     QPointer<Splitter> self(this);
     Control::mousePressEvent(event);
-    if (!self || event->button() != Qt::LeftButton)
+    if (!self)
+        return;
+    const Side side = sideOf(align());
+    if (event->button() == Qt::RightButton) {
+        // Cancels a running drag. The left button must still be down: m_dragged may be left over
+        // from a drag whose release never arrived.
+        if (!m_dragged || !(event->buttons() & Qt::LeftButton) || !parentControl() || side == Side::None)
+            return;
+        Control& dragged = *m_dragged;
+        // Cleared first, so the drag is over before onMoved runs.
+        m_dragged = nullptr;
+        if (extentOf(dragged, side) == m_startExtent)
+            return;
+        // Not clamped: the neighbour may have started below m_minSize.
+        resizeTo(dragged, side, m_startExtent);
+        dispatch(onMoved);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     // The neighbour is chosen once at press time and kept for the whole drag.
     m_dragged = neighbour();
     if (!m_dragged)
         return;
     m_dragStart = event->scenePos();
-    m_startExtent = horizontalSide(sideOf(align())) ? m_dragged->width() : m_dragged->height();
+    m_startExtent = extentOf(*m_dragged, side);
 }
 
 void Splitter::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -177,9 +212,8 @@
     }
     // The neighbour may grow only into the room between it and the far side of the parent
     // that the splitter itself does not need.
-    const bool sideways = horizontalSide(side);
-    const qreal current = sideways ? m_dragged->width() : m_dragged->height();
-    const qreal own = sideways ? width() : height();
+    const qreal current = extentOf(*m_dragged, side);
+    const qreal own = extentOf(*this, side);
     const QRectF area = parent->clientArea();
     qreal room = 0;
     switch (side) {
@@ -198,11 +232,7 @@
     // An unchanged extent neither resizes nor fires onMoved, so moves past a limit stay silent.
     if (extent == current)
         return;
-    if (sideways)
-        m_dragged->setWidth(static_cast<float>(extent));
-    else
-        m_dragged->setHeight(static_cast<float>(extent));
-    m_dragged->realign();
+    resizeTo(*m_dragged, side, static_cast<float>(extent));
     dispatch(onMoved);
 }
 
